The folder search behind both browsers gives up on a large tree even when few folders are left to search. Folders it has already finished keep counting against the queue limit, so a big but ordinary collection on a storage card is cut short, and its deepest sounds do not appear.

Please let the search go on through such trees, so that the limit applies to the folders still waiting at one time. Files should be reported in the same breadth-first order as today. The search should still stop with what it found when too many folders wait or memory runs out.

The queue in `FolderQueue` is an array that only ever grows at its end. `push_folder` writes to `entries[count++]`, and the loop in `search_folders` walks an index `i` up to `q.count`. Nothing is ever taken out, so `count` is the number of folders queued since the search began, not the number still to be searched. The entries below `i` are finished, yet each keeps a whole path of `MAX_PATH` characters and counts against the limit.

That limit is also lower than `QUEUE_MAX` suggests. Room starts at 100 and doubles, so it reaches 51200, and the next doubling to 102400 exceeds 65536 and is refused. Because `push_folder` grows when `count + 1 >= room`, the array holds at most 51199 entries. The next push returns false, `search_one` passes that on, and the loop breaks with every queued but unvisited folder left unsearched.

Breadth-first order makes this worse for deep trees. Take one root with 200 folders, each with 200 subfolders, each of those with one more folder, and count only these real subfolders. The total is 80201. Once the second level is queued, `count` is 40201, so there is space for 10998 third-level folders. The push made from the 10999th second-level folder fails. The remaining 29001 second-level folders are never opened, and neither is any third-level folder, although the number waiting at that moment is far below the limit.

What should be limited is the folders waiting. In that same tree the waiting number peaks at 40000: each second-level folder that is taken out makes way for the single folder it adds. If a finished folder gives its place back, the search completes with room for 51200 entries.

I make the array a ring. A new field `first` marks the folder that has waited longest, and `count` becomes the number waiting. `push_folder` writes at `(first + count) % room`, and a small `take_folder` copies out the entry at `first`, advances `first` and lowers `count`. The queue is still first in, first out, so folders are visited in the same order and files reach `found` in the same order. That matters to the callers: Choose Folder compares each folder with the last one it added, so it relies on a folder's files arriving together.

Simply raising `QUEUE_MAX` would be a shorter change, but memory would then still follow the size of the whole tree, and the limit would only move. Shifting the remaining entries down after each folder would free places too, but it would copy up to tens of thousands of paths for every folder visited. A linked list would need an allocation for each folder and would discard the doubling that is already here. The ring keeps one allocation and a constant cost for taking a folder.

Growing is the delicate part, because the waiting folders may wrap past the end of the array. Suppose `room` is 100, `first` is 40 and `count` is 99. The entries occupy places 40 to 99 and then 0 to 38. After `realloc` to 200 places, the 39 wrapped entries have to continue at place 100, otherwise the modulus by the new room would read uninitialised places. The number to move is `first + count - room`, here 39, and it is always smaller than the old room, so the added half can hold it and the `memcpy` ranges do not overlap. When the number is zero or negative, nothing has wrapped and nothing moves. I put this in its own `grow_queue`, which leaves the queue untouched if the limit or `realloc` refuses.

The loop already works on a copy of the entry, since `realloc` may move the array. The copy now has a second reason: once a folder is taken, its place no longer belongs to it and may be reused by the subfolders of a folder taken later. Returning the entry by value from `take_folder` covers both. Taking the folder before the guard check also means that a refused link gives its place back, and the `continue` needs no index to advance. If the first `malloc` fails, `entries` is null and the loop is still not entered.

The limit still acts on a very flat tree. With 60000 folders directly under one root, the root has already left the queue, 51199 subfolders fit, and the next one stops the search as it does now. The comment on `QUEUE_MAX` has to say that it counts waiting folders, because its present wording ties the limit to the size of the tree. What a user can notice is that a search of a huge tree finds more and therefore takes longer.

A test should pin the order of the reported files on a tree with several hundred folders over a few levels, because that makes the ring both wrap and grow from its starting 100 places. Checking that every file is reported exactly once would catch a wrong move during growth. A tree with more than 51199 folders in total but fewer waiting would prove the new reach directly, though creating it is probably too slow for a routine run.

@@ -1,6 +1,7 @@
 #include "dialogs/browse_search.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/dialogs.h"
 #include "sound/song_list.h"
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr int QUEUE_START = 100;
-// A queue this long means a tree no person keeps sounds in; the search
-// stops there as it does when memory runs out.
+// Counts the folders waiting, not those already searched. More than this
+// waiting at once means a tree no person keeps sounds in; the search stops
+// there as it does when memory runs out.
 constexpr int QUEUE_MAX = 65536;
 
 struct QueuedFolder {
@@ -18,25 +20,45 @@
 };
 
 struct FolderQueue {
-    QueuedFolder *entries;
-    int count;
+    QueuedFolder *entries;  // a ring of `room` places
+    int first;              // the place of the folder that has waited longest
+    int count;              // folders waiting, from `first` on
     int room;
 };
 
+// Twice the room, the waiting folders in the same order; false, with the
+// queue as it was, at QUEUE_MAX or when memory runs out.
+bool grow_queue(FolderQueue *q) {
+    int room = q->room * 2;
+    if (room > QUEUE_MAX) return false;
+    auto *grown = static_cast<QueuedFolder *>(realloc(q->entries, sizeof(QueuedFolder) * size_t(room)));
+    if (!grown) return false;
+    // Folders that went round to the front now follow the old last place;
+    // they are fewer than the places just added.
+    int wrapped = q->first + q->count - q->room;
+    if (wrapped > 0) memcpy(grown + q->room, grown, sizeof(QueuedFolder) * size_t(wrapped));
+    q->entries = grown;
+    q->room = room;
+    return true;
+}
+
 bool push_folder(FolderQueue *q, LPCWSTR path, int root) {
-    if (q->count + 1 >= q->room) {
-        int room = q->room * 2;
-        auto *grown = room <= QUEUE_MAX
-                          ? static_cast<QueuedFolder *>(realloc(q->entries, sizeof(QueuedFolder) * size_t(room)))
-                          : nullptr;
-        if (!grown) return false;
-        q->entries = grown;
-        q->room = room;
-    }
-    QueuedFolder *e = &q->entries[q->count++];
+    if (q->count + 1 >= q->room && !grow_queue(q)) return false;
+    QueuedFolder *e = &q->entries[(q->first + q->count) % q->room];
+    q->count++;
     swprintf(e->path, MAX_PATH, L"%ls", path);
     e->root = root;
     return true;
+}
+
+// Takes out the folder that has waited longest; the queue must not be empty.
+// A copy: its place may be filled again, or the queue move, while the folder
+// is searched.
+QueuedFolder take_folder(FolderQueue *q) {
+    QueuedFolder folder = q->entries[q->first];
+    q->first = (q->first + 1) % q->room;
+    q->count--;
+    return folder;
 }
 
 // One folder's entries: its subfolders to the queue, its files to `found`;
@@ -94,15 +116,14 @@
 }
 
 void search_folders(const SearchRoots *roots, FoundFile found, void *context) {
-    FolderQueue q = {static_cast<QueuedFolder *>(malloc(sizeof(QueuedFolder) * QUEUE_START)), 0, QUEUE_START};
+    FolderQueue q = {static_cast<QueuedFolder *>(malloc(sizeof(QueuedFolder) * QUEUE_START)), 0, 0, QUEUE_START};
     FolderWalk *guards[BROWSE_MAX_ROOTS] = {};
     for (int r = 0; r < roots->count && q.entries; r++) {
         guards[r] = folder_walk_begin(roots->paths[r]);
         push_folder(&q, roots->paths[r], r);
     }
-    for (int i = 0; q.entries && i < q.count; i++) {
-        // A copy: the queue may move while this folder adds to it.
-        QueuedFolder folder = q.entries[i];
+    while (q.entries && q.count > 0) {
+        QueuedFolder folder = take_folder(&q);
         FolderWalk *guard = guards[folder.root];
         // Links back into the search or above its root are not followed.
         if (!guard || !folder_walk_admit(guard, folder.path)) continue;
